The clipboard viewer's PCX tests only use narrow images, so no scan line is long enough to need more than one full run. Cover wide single-colour lines at every depth, because large blank or solid areas are ordinary clipboard content and a fault there would go unnoticed.

The Pcx helper builds its file from a bitmap that is 37 by 11 pixels by default, and it always draws it with Pattern. A PCX run keeps its count in the low six bits of the marker byte, so one run covers at most 63 bytes. At depth 8, a line of 37 pixels takes 38 bytes once it is rounded up to an even length, so even a solid line of that width fits in one run. Below its solid top row, Pattern also breaks lines up with alternating ink, which keeps the runs short.

A larger width alone is therefore not enough, because only Pattern's top row is a single colour, and that row is ink, never background. The helper needs to accept what to draw as well as the size. I make the ink an optional last parameter that defaults to Pattern, so calls that omit it produce the same bytes as now. A plain function pointer is enough, since MakeBitmap accepts anything callable with two ints and a lambda without captures converts to a pointer. Building run bytes by hand inside a test would avoid touching the helper, but it would skip the program's own writer and need a separate header and palette for each depth.

The width has to exceed one run at the lowest depth too. With 600 pixels, a line has 75 bytes of pixels at depth 1, 300 at depth 4, and 600 per plane at depths 8 and 24. A depth 8 line of one colour then needs at least ten runs, where the 37-pixel line needs only one. I draw two rows, the first all ink and the second all background, so both colours go through long runs and the second row also shows whether decoding is still aligned after the first.

The test should pin the decoded size, every pixel of the ink row against the text colour, and every pixel of the background row against the tests' own reader. I use the reader for the background because I would still have to check that the writer keeps that colour exact at each depth. The reader also rejects a run that crosses a line, so a writer fault is reported with its reason before the viewer's result is examined.

@@ -26,9 +26,10 @@
   }
   void TearDown() override { platform::Stop(); }
 
-  // The program's PCX file for a pattern at a depth, as bytes.
-  static QByteArray Pcx(uint16_t depth, COLORREF text, COLORREF background, int16_t w = 37, int16_t h = 11) {
-    HBITMAP bm = MakeBitmap(w, h, Pattern);
+  // The program's PCX file for a drawing at a depth, as bytes.
+  static QByteArray Pcx(uint16_t depth, COLORREF text, COLORREF background, int16_t w = 37, int16_t h = 11,
+                        bool (*ink)(int, int) = Pattern) {
+    HBITMAP bm = MakeBitmap(w, h, ink);
     HGLOBAL pcx = PackPcx(bm, h, text, background, depth);
     DeleteObject(bm);
     EXPECT_NE(pcx, 0);
@@ -59,6 +60,24 @@
         ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, want.At(x, y)) << x << "," << y;
     // And the pattern's ink is the text colour.
     EXPECT_EQ(got.pixel(0, 0) & 0xFFFFFF, FromColorRef(c.text));
+  }
+}
+
+// A run counts at most 63 bytes: a line of one colour, 600 pixels wide, is
+// longer than that at every depth.
+TEST_F(ClipImageTest, PcxLinesLongerThanOneRunDecodeWhole) {
+  for (const testing_support::DepthColours& c : testing_support::kEveryDepth) {
+    SCOPED_TRACE(c.depth);
+    const QByteArray file = Pcx(c.depth, c.text, c.background, 600, 2, [](int, int y) { return y == 0; });
+    Image want;
+    std::string why;
+    ASSERT_TRUE(DecodePcx(file.toStdString(), &want, &why)) << why;
+    const QImage got = DecodePcx(file);
+    ASSERT_EQ(got.size(), QSize(600, 2));
+    for (int x = 0; x < 600; ++x) {
+      ASSERT_EQ(got.pixel(x, 0) & 0xFFFFFF, FromColorRef(c.text)) << x;
+      ASSERT_EQ(got.pixel(x, 1) & 0xFFFFFF, want.At(x, 1)) << x;
+    }
   }
 }
 
